In a profile file with a UTF-8 byte order mark, section and key names holding malformed bytes are listed with U+FFFD in their place, but cannot be looked up again. Neither the listed name nor the raw bytes find the entry, so it reads as missing, and storing to it adds a second entry beside the first.

Reading, listing keys, storing and deleting should all recognise a name as callers see it. Where several names read the same, the first should count, as with ordinary duplicates. The file's own spelling must survive, and files without the mark must behave as before.

The problem is an asymmetry between how names leave the file and how they are compared. In `key_names`, each key name goes out through `lines.from_caller(line.name)`, and `from_caller` calls `valid_utf8` when `utf8_` is set. A malformed byte in a name therefore reaches the caller as U+FFFD. The comparisons, however, use `same_name(line.name, ...)`, where `line.name` still holds the raw bytes of the file.

The other side of those comparisons is text from the caller, which is converted as well. The comment on `from_caller` says that it turns text handed in by a caller into text as the file holds it, and in a UTF-8 file that means malformed sequences become U+FFFD. So the wanted name is valid UTF-8, while the name in the file may not be. If the file's name contains a malformed byte, no input from the caller can match it.

Take a file that starts with the byte order mark and holds `[s]` followed by the key line `caf\xE9=1`. Listing the keys of `s` gives `caf\xEF\xBF\xBD`. If the caller asks for that key, `same_name` compares the 4 bytes `caf\xE9` with the 6 bytes `caf\xEF\xBF\xBD`, and `std::ranges::equal` returns false because the lengths differ. Passing the raw `caf\xE9` does not help, because the conversion turns it into the same 6 bytes first. The value `1` is unreachable.

Storing is worse than reading, because it leaves a trace in the file. `locate` uses the same raw comparison for the header and for the key, so `target.key` stays empty for this line. `edit` then probably takes its path for a key that does not exist and adds a new line spelled with U+FFFD, leaving `caf\xE9=1` where it is. Deleting finds nothing to delete. With a malformed section name, `target.header` stays empty, and the whole section is probably added again.

The program does follow a listing with lookups: the profile functions take their section list from `section_names` and their key list from `key_names`, and they pass a section and a key to `find_value`. A caller that enumerates a file and then reads each entry is the ordinary use of this interface. For it, a name that appears in the list but has no value is simply wrong, so I want the comparison to agree with the listing.

The rule I settle on is that a name in a UTF-8 file matches when its converted form equals the wanted name, with ASCII case ignored as before. I put this in a `Lines` member, `reads_as`, because `Lines` already knows whether the file has the mark. When `utf8_` is false, `reads_as` calls `same_name` with the same arguments as today, so files without the mark keep their byte comparison and their results.

The shortest version would be `same_name(valid_utf8(line.name), wanted)` at each comparison. It gives the right answer, but it builds a string for each header and key line that is compared, even though nearly all names are plain ASCII and differ in their first character. I prefer `same_name_as_read`, which walks the name one sequence at a time and returns at the first difference without allocating anything.

Converting the name when the line is classified would be another option, but `Line::name` is a view of the file's bytes, and `edit` has to write back the key in the file's own spelling. Storing a converted copy there would either lose that spelling or require a second field. Dropping the conversion of the wanted names is no solution either: the listed name already contains U+FFFD, so it would still fail to match, and malformed caller text could end up in a UTF-8 file.

In `same_name_as_read`, each step takes the length from `utf8_sequence_length`. A length of 0 means a malformed byte, which reads as `kReplacement` and advances by 1, exactly as `valid_utf8` does. Otherwise the sequence itself is compared. `same_name` is true only for equal lengths, so `remove_prefix` never takes more than `wanted` still holds. At the end `wanted` must be empty, which stops a name from matching a longer one that merely starts with it.

With the example above, `c`, `a` and `f` each match one byte of the wanted name. At `\xE9` the lead byte asks for a sequence of 3, but the name ends there, so the length is 0 and `kReplacement` is compared with the remaining 3 bytes of `caf\xEF\xBF\xBD`. They are equal, `wanted` becomes empty, and the result is true. `find_value` now returns `1`, whether the caller passes the listed name or the raw bytes. Storing `2` sets `target.key` to the existing line, and that line becomes `caf\xE9=2` in place.

The walk needs `utf8_sequence_length` before the `Lines` class, so I move that function up next to `same_name` with its body unchanged. A forward declaration would also work, but having the decoder directly above its first user is easier to follow. The replacement bytes become the constant `kReplacement`, used by both `valid_utf8` and the comparison, because the fix depends on those two agreeing on what a malformed byte turns into.

The change has one visible consequence beyond the missing entries. Two different malformed names, such as `\xE8` and `\xE9`, both read as U+FFFD and now count as the same name. The first one wins, because `find_value` returns at the first match and `locate` sets `target.key` only while it is empty. A file that already has `caf\xE9=1` followed by a U+FFFD line added by an earlier store will therefore return the value of the first line. That is how ordinary duplicates behave, and a caller cannot tell the two names apart anyway.

Lines without `=` follow the same rule. `find_value` returns `std::nullopt` when the matching line is bare, so a bare malformed name now hides later keys that read the same, as it already does for well-formed names. Slicing cannot change how a name converts, because names end at ASCII characters such as `=`, `]` or blanks, and none of those can be part of a multibyte sequence. Converting the name alone therefore gives the same text as converting the whole line.

Tests should use a file with the mark and check that each name returned by `key_names` and `section_names` can be passed back and finds its entry. They should check that storing to `caf\xE9` replaces the line and keeps its spelling, that deleting removes it, and that a truncated sequence such as `\xE2\x82` matches two U+FFFD characters and not one. A wanted name that is longer or shorter than the file's name must still fail. Finally, the same bytes without the mark should show that raw `caf\xE9` matches while the U+FFFD spelling does not.

@@ -39,155 +39,10 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
-enum class Kind { kOther, kSection, kKey };
-
-// One line: its text is [begin, text_end); its first line break (CRLF, LF or CR) ends at
-// break_end and the whole run of breaks after it at end.
-struct Line {
-  size_t begin = 0;
-  size_t text_end = 0;
-  size_t break_end = 0;
-  size_t end = 0;
-  Kind kind = Kind::kOther;
-  std::string_view name;   // of the section or the key
-  std::string_view value;  // of the key, trimmed and unquoted
-  bool bare = false;       // a key line without '=': it has a name and no value
-};
-
-// Finds what a line is; a key only when keys is set, which saves the work on the lines of
-// other sections.
-void classify(Line& line, std::string_view text, bool keys) {
-  size_t first = 0;
-  while (first < text.size() && is_blank(text[first])) ++first;
-  if (first == text.size() || text[first] == ';') return;
-  if (text[first] == '[') {
-    const size_t close = text.rfind(']');
-    if (close != kNone) {
-      line.kind = Kind::kSection;
-      line.name = trim(text.substr(first + 1, close - first - 1));
-      return;
-    }
-  }
-  if (!keys) return;
-  text = trim(text);
-  const size_t equals = text.find('=');
-  line.kind = Kind::kKey;
-  if (equals == kNone) {
-    // It still claims its name: a later line of that name is not seen.
-    line.name = text;
-    line.bare = true;
-    return;
-  }
-  line.name = trim(text.substr(0, equals));
-  line.value = unquote(trim(text.substr(equals + 1)));
-}
-
-// Walks the lines of a file front to back, in one pass and without keeping them.
-class Lines {
- public:
-  explicit Lines(std::string_view bytes)
-      : bytes_(bytes),
-        utf8_(bytes.starts_with(kBom)),
-        start_(utf8_ ? kBom.size() : 0),
-        next_(start_),
-        lf_(find(start_, '\n')),
-        cr_(find(start_, '\r')) {}
-
-  bool utf8() const { return utf8_; }
-  size_t start() const { return start_; }  // after the byte order mark
-
-  // The next line, telling what it is; keys: also whether it is a key.
-  bool next(Line& line, bool keys) {
-    if (next_ >= bytes_.size()) return false;
-    const char* const data = bytes_.data();
-    const size_t size = bytes_.size();
-    line = Line{};
-    line.begin = next_;
-    // Most lines are short: a look at their first bytes saves the calls of memchr.
-    size_t at = next_;
-    const size_t stop = std::min(size, next_ + 32);
-    while (at < stop && !is_break(data[at])) ++at;
-    if (at == stop) {
-      if (lf_ < at) lf_ = find(at, '\n');
-      if (cr_ < at) cr_ = find(at, '\r');
-      at = std::min(lf_, cr_);
-    }
-    line.text_end = at;
-    const bool crlf = at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
-    line.break_end = at == size ? at : at + (crlf ? 2 : 1);
-    while (at < size && is_break(data[at])) ++at;
-    line.end = next_ = at;
-    classify(line, bytes_.substr(line.begin, line.text_end - line.begin), keys);
-    return true;
-  }
-
-  // The first line break of the file, so that added lines match it.
-  std::string_view newline() const {
-    const size_t at = bytes_.find_first_of("\r\n");
-    if (at == kNone) return kNewFileEnding;
-    return bytes_.compare(at, 2, "\r\n") == 0 ? "\r\n" : bytes_.substr(at, 1);
-  }
-
-  // Text handed in by a caller, as the file holds text.
-  std::string from_caller(std::string_view text) const {
-    return utf8_ ? valid_utf8(text) : std::string(text);
-  }
-
- private:
-  // Where the next c stands from at on; the size when nowhere. memchr makes the long
-  // stretches between line breaks cheap.
-  size_t find(size_t at, char c) const {
-    if (at >= bytes_.size()) return bytes_.size();
-    const void* found = std::memchr(bytes_.data() + at, c, bytes_.size() - at);
-    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data())
-                            : bytes_.size();
-  }
-
-  std::string_view bytes_;
-  bool utf8_;
-  size_t start_;
-  size_t next_;
-  size_t lf_;  // the next LF and CR from where they were last looked for; stale once passed
-  size_t cr_;
-};
-
-// Where an edit of key in section lands, found in one pass.
-struct Target {
-  std::optional<Line> header;  // the first header of the section
-  std::optional<Line> key;     // the first line of the key in it
-  Line last_key;               // of the section, or its header
-  size_t section_end = 0;      // where the next section starts
-  std::optional<Line> last;    // the last line of a file without the section
-};
-
-Target locate(Lines& lines, std::string_view bytes, std::string_view section, std::string_view key) {
-  Target target;
-  target.section_end = bytes.size();
-  for (Line line; lines.next(line, target.header.has_value());) {
-    if (!target.header) {
-      target.last = line;
-      if (line.kind == Kind::kSection && same_name(line.name, section))
-        target.header = target.last_key = line;
-      continue;
-    }
-    if (line.kind == Kind::kSection) {
-      target.section_end = line.begin;
-      break;
-    }
-    if (line.kind != Kind::kKey) continue;
-    if (!line.bare) target.last_key = line;
-    if (!target.key && same_name(line.name, key)) target.key = line;
-  }
-  return target;
-}
-
+// What a malformed byte reads as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at at; 0 when it is malformed.
 size_t utf8_sequence_length(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
   const unsigned lead = byte(0);
@@ -213,6 +68,174 @@
   return length;
 }
 
+// same_name for a name as it stands in a UTF-8 file and a wanted one in valid UTF-8: as if
+// name had gone through valid_utf8, but without a copy for every line.
+bool same_name_as_read(std::string_view name, std::string_view wanted) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8_sequence_length(name, at);
+    const std::string_view read = length == 0 ? kReplacement : name.substr(at, length);
+    if (!same_name(read, wanted.substr(0, read.size()))) return false;
+    wanted.remove_prefix(read.size());
+    at += length == 0 ? 1 : length;
+  }
+  return wanted.empty();
+}
+
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+enum class Kind { kOther, kSection, kKey };
+
+// One line: its text is [begin, text_end); its first line break (CRLF, LF or CR) ends at
+// break_end and the whole run of breaks after it at end.
+struct Line {
+  size_t begin = 0;
+  size_t text_end = 0;
+  size_t break_end = 0;
+  size_t end = 0;
+  Kind kind = Kind::kOther;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key, trimmed and unquoted
+  bool bare = false;       // a key line without '=': it has a name and no value
+};
+
+// Finds what a line is; a key only when keys is set, which saves the work on the lines of
+// other sections.
+void classify(Line& line, std::string_view text, bool keys) {
+  size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  if (first == text.size() || text[first] == ';') return;
+  if (text[first] == '[') {
+    const size_t close = text.rfind(']');
+    if (close != kNone) {
+      line.kind = Kind::kSection;
+      line.name = trim(text.substr(first + 1, close - first - 1));
+      return;
+    }
+  }
+  if (!keys) return;
+  text = trim(text);
+  const size_t equals = text.find('=');
+  line.kind = Kind::kKey;
+  if (equals == kNone) {
+    // It still claims its name: a later line of that name is not seen.
+    line.name = text;
+    line.bare = true;
+    return;
+  }
+  line.name = trim(text.substr(0, equals));
+  line.value = unquote(trim(text.substr(equals + 1)));
+}
+
+// Walks the lines of a file front to back, in one pass and without keeping them.
+class Lines {
+ public:
+  explicit Lines(std::string_view bytes)
+      : bytes_(bytes),
+        utf8_(bytes.starts_with(kBom)),
+        start_(utf8_ ? kBom.size() : 0),
+        next_(start_),
+        lf_(find(start_, '\n')),
+        cr_(find(start_, '\r')) {}
+
+  bool utf8() const { return utf8_; }
+  size_t start() const { return start_; }  // after the byte order mark
+
+  // The next line, telling what it is; keys: also whether it is a key.
+  bool next(Line& line, bool keys) {
+    if (next_ >= bytes_.size()) return false;
+    const char* const data = bytes_.data();
+    const size_t size = bytes_.size();
+    line = Line{};
+    line.begin = next_;
+    // Most lines are short: a look at their first bytes saves the calls of memchr.
+    size_t at = next_;
+    const size_t stop = std::min(size, next_ + 32);
+    while (at < stop && !is_break(data[at])) ++at;
+    if (at == stop) {
+      if (lf_ < at) lf_ = find(at, '\n');
+      if (cr_ < at) cr_ = find(at, '\r');
+      at = std::min(lf_, cr_);
+    }
+    line.text_end = at;
+    const bool crlf = at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
+    line.break_end = at == size ? at : at + (crlf ? 2 : 1);
+    while (at < size && is_break(data[at])) ++at;
+    line.end = next_ = at;
+    classify(line, bytes_.substr(line.begin, line.text_end - line.begin), keys);
+    return true;
+  }
+
+  // The first line break of the file, so that added lines match it.
+  std::string_view newline() const {
+    const size_t at = bytes_.find_first_of("\r\n");
+    if (at == kNone) return kNewFileEnding;
+    return bytes_.compare(at, 2, "\r\n") == 0 ? "\r\n" : bytes_.substr(at, 1);
+  }
+
+  // Whether a name of the file is the wanted one, which went through from_caller: names
+  // compare as the callers get to see them.
+  bool reads_as(std::string_view name, std::string_view wanted) const {
+    return utf8_ ? same_name_as_read(name, wanted) : same_name(name, wanted);
+  }
+
+  // Text handed in by a caller, as the file holds text.
+  std::string from_caller(std::string_view text) const {
+    return utf8_ ? valid_utf8(text) : std::string(text);
+  }
+
+ private:
+  // Where the next c stands from at on; the size when nowhere. memchr makes the long
+  // stretches between line breaks cheap.
+  size_t find(size_t at, char c) const {
+    if (at >= bytes_.size()) return bytes_.size();
+    const void* found = std::memchr(bytes_.data() + at, c, bytes_.size() - at);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data())
+                            : bytes_.size();
+  }
+
+  std::string_view bytes_;
+  bool utf8_;
+  size_t start_;
+  size_t next_;
+  size_t lf_;  // the next LF and CR from where they were last looked for; stale once passed
+  size_t cr_;
+};
+
+// Where an edit of key in section lands, found in one pass.
+struct Target {
+  std::optional<Line> header;  // the first header of the section
+  std::optional<Line> key;     // the first line of the key in it
+  Line last_key;               // of the section, or its header
+  size_t section_end = 0;      // where the next section starts
+  std::optional<Line> last;    // the last line of a file without the section
+};
+
+Target locate(Lines& lines, std::string_view bytes, std::string_view section, std::string_view key) {
+  Target target;
+  target.section_end = bytes.size();
+  for (Line line; lines.next(line, target.header.has_value());) {
+    if (!target.header) {
+      target.last = line;
+      if (line.kind == Kind::kSection && lines.reads_as(line.name, section))
+        target.header = target.last_key = line;
+      continue;
+    }
+    if (line.kind == Kind::kSection) {
+      target.section_end = line.begin;
+      break;
+    }
+    if (line.kind != Kind::kKey) continue;
+    if (!line.bare) target.last_key = line;
+    if (!target.key && lines.reads_as(line.name, key)) target.key = line;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
@@ -221,7 +244,7 @@
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++at;
     } else {
       out.append(bytes, at, length);
@@ -240,8 +263,8 @@
   for (Line line; lines.next(line, inside);) {
     if (line.kind == Kind::kSection) {
       if (inside) break;  // the first section of the name wins
-      inside = same_name(line.name, wanted_section);
-    } else if (inside && line.kind == Kind::kKey && same_name(line.name, wanted_key)) {
+      inside = lines.reads_as(line.name, wanted_section);
+    } else if (inside && line.kind == Kind::kKey && lines.reads_as(line.name, wanted_key)) {
       if (line.bare) return std::nullopt;
       return lines.utf8() ? valid_utf8(line.value) : std::string(line.value);
     }
@@ -264,7 +287,7 @@
   for (Line line; lines.next(line, names.has_value());) {
     if (line.kind == Kind::kSection) {
       if (names) break;
-      if (same_name(line.name, wanted)) names.emplace();
+      if (lines.reads_as(line.name, wanted)) names.emplace();
     } else if (names && line.kind == Kind::kKey && !line.bare && !line.name.empty()) {
       names->push_back(lines.from_caller(line.name));
     }
